The panel preference pane tests check that a control writes its defaults key, but never that a pane opened later shows what was written. A pane that stored a setting correctly and then came up with the wrong check box state, pop-up item or list rows could pass. Please extend the existing tests so that, once settings have been changed, the pane is opened again and must show them: the check boxes, the open-with mode, the open-with applications and their order, and the custom dataset filter with its label. Opening it again must also leave the stored application list and filter untouched.

These tests look at one direction only. A control is operated, and then the defaults are read through `boolForKey`, `integerForKey`, `openWithApps` or `CustomIPTCFilter::fromDefaults`. That proves the write. The other half of a preference pane's job is to read those keys when its view is made, and no test here changes a setting and then makes a new view.

The check box loop touches the reading side a little. After `click()` it expects `isChecked()` to be `!before`, which implies that the box started out equal to the default. But that holds only for the value the fixture begins with. If a box were simply built in the state that matches the fixture's starting value, without reading the key, the present lines would still pass. A box in the opposite state, taken from a stored change, is never examined.

The mode pop-up has the larger gap. Take the value 2: today `choose` picks the item whose data is 2 and `integerForKey("openWithMode")` must return 2, and the loop moves on. A pane that writes 2 but always opens on one fixed item satisfies this for 2, 1 and 0. With a fresh pane after each choice, `currentData()` must be 2, then 1, then 0, so a fixed item fails for at least two of the three values. That is also why I reopen inside the loop: a single check at the end would only look at 0, which may well be the value a neglected pop-up shows anyway.

I want a real reopening, not a second look at the same widgets. The fixture's `openPane` already loads the plug-in and makes its view, and teardown releases a pane with `mPane.reset()`. A small `reopenPane` helper can do the two in that order while the controller and `mDefaults` stay alive. Releasing first matters, because otherwise the old pane would still exist while the new one is being made. It is also the sequence the process already goes through between two tests, so it asks nothing unusual of the plug-in.

Releasing the pane probably destroys its view, so every widget pointer taken before that must be treated as dead. The helper clears `mView` before opening, and each test fetches its controls again from the new view. `openPane` contains fatal assertions, which return only from the function they stand in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed load then stops the test at that point and avoids a null view being dereferenced further down.

For the check boxes I reopen after each click and compare with `!before`, a value captured before anything changed. Reading the key again afterwards would be weaker: if opening the pane reset the key and the box together, the two would agree and the fault would be missed. If a key starts as false, the click makes it true and the reopened box has to be checked. If it starts as true, the reopened box has to be unchecked.

For the open-with list, the adding test ends with the same program stored twice, which makes a good input for a reload. A pane that dropped duplicates while filling its table would show one row where two are expected. I check the row count and then that the stored list is still `{tool, tool}`, so that merely opening the pane cannot rewrite it. I do not compare the cell texts, since how a program is presented in its row is a separate matter from whether it is listed.

Order needs its own check, and the reordering test is the place for it. Its last step leaves `/usr/bin/b` followed by `/usr/bin/a`. After reopening I expect two rows, select the first and press `moveDown`, which must store `/usr/bin/a` followed by `/usr/bin/b`. If the new table had loaded the two the other way round and wrote its own rows back, the result would be b before a and the check would fail. This also confirms that the buttons of a freshly filled list work on the stored entries.

The dataset filter has the most to restore: the switch, the dataset and the user's label. After reopening, `filterIPTCRecords` must be checked, the table must have one row, the row's combo box must carry the hash of `cIPTCCode(2, 90)` as its current data, and the label item must read `Place`. I then compare `fromDefaults` with `expected` once more. Filling a table can set off the same change signals as a user's typing, so a careless load could store a half-filled entry, and this comparison would catch it.

All of this stays in the existing tests, because each already produces the stored state that the reload needs, and separate tests would have to repeat the same setup. No present expectation changes. The cost is several more pane loads in the control test, one for each key and each mode, which I accept because each comparison then concerns exactly one stored value.

@@ -26,6 +26,15 @@
     void SetUp() override
     {
         PaneFixture::SetUp();
+        openPane("PreferencePane_PanelUI");
+    }
+
+    // Releases the pane and opens a new one over the same defaults. Widgets taken from the old
+    // view are gone afterwards and have to be looked up again.
+    void reopenPane()
+    {
+        mPane.reset();
+        mView = nullptr;
         openPane("PreferencePane_PanelUI");
     }
 
@@ -61,6 +70,11 @@
         box->click();
         EXPECT_EQ(mDefaults.boolForKey(key), !before) << key;
         EXPECT_EQ(box->isChecked(), !before) << key;
+        // A pane opened later starts from the stored value.
+        ASSERT_NO_FATAL_FAILURE(reopenPane());
+        box = control<QCheckBox>(*mView, key);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), !before) << key << " after reopening";
     }
     auto* mode = control<QComboBox>(*mView, "openWithMode");
     ASSERT_TRUE(mode);
@@ -68,6 +82,10 @@
         // Each value is looked up by its item data, not by its position in the pop-up.
         choose(*mode, QVariant::fromValue(value));
         EXPECT_EQ(mDefaults.integerForKey("openWithMode"), value);
+        ASSERT_NO_FATAL_FAILURE(reopenPane());
+        mode = control<QComboBox>(*mView, "openWithMode");
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(mode->currentData().toLongLong(), value);
     }
 }
 
@@ -104,6 +122,15 @@
         answerFileDialog(*mView, test.picked);
         EXPECT_EQ(openWithApps(), test.stored) << test.name;
     }
+    // A reopened pane lists the program twice, as stored, and opening it leaves the stored list
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(reopenPane());
+    list = control<QWidget>(*mView, "openWithApps");
+    ASSERT_TRUE(list);
+    auto* table = list->findChild<QTableWidget*>("table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(openWithApps(), (std::vector<std::string>{tool, tool}));
 }
 
 TEST_F(PreferencePane_PanelUITest, TheOpenWithListIsReorderedWithItsButtons)
@@ -132,6 +159,16 @@
         list->findChild<QToolButton*>(step.button)->click();
         EXPECT_EQ(openWithApps(), step.stored) << step.button << " " << step.selected;
     }
+    // A reopened pane lists b before a, so moving its first row down puts a first.
+    ASSERT_NO_FATAL_FAILURE(reopenPane());
+    list = control<QWidget>(*mView, "openWithApps");
+    ASSERT_TRUE(list);
+    auto* reopened = list->findChild<QTableWidget*>("table");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->rowCount(), 2);
+    reopened->selectRow(0);
+    list->findChild<QToolButton*>("moveDown")->click();
+    EXPECT_EQ(openWithApps(), (std::vector<std::string>{"/usr/bin/a", "/usr/bin/b"}));
 }
 
 TEST_F(PreferencePane_PanelUITest, TheDatasetFilterAndItsLabelsShowInThePanel)
@@ -156,6 +193,24 @@
     ASSERT_EQ(panel.model().rowCount(), 1);
     EXPECT_EQ(panel.model().index(0, 0).data().toString(), "Place");
     EXPECT_EQ(panel.model().index(0, 1).data().toString(), "Lund");
+
+    // A reopened pane shows the switch on and the same entry, and filling its table stores nothing
+    // different.
+    ASSERT_NO_FATAL_FAILURE(reopenPane());
+    auto* filter = control<QCheckBox>(*mView, "filterIPTCRecords");
+    ASSERT_TRUE(filter);
+    EXPECT_TRUE(filter->isChecked());
+    list = control<QWidget>(*mView, "customIPTCFilter");
+    ASSERT_TRUE(list);
+    auto* reopened = list->findChild<QTableWidget*>("table");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->rowCount(), 1);
+    auto* field = qobject_cast<QComboBox*>(reopened->cellWidget(0, 0));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->currentData().toInt(), cIPTCCode(2, 90).hash());
+    ASSERT_NE(reopened->item(0, 1), nullptr);
+    EXPECT_EQ(reopened->item(0, 1)->text(), "Place");
+    EXPECT_EQ(CustomIPTCFilter::fromDefaults(mDefaults), expected);
 }
 
 } // namespace
